When a list is full, `Append` first tries to grow its array in place in the block pool. `Reserve` and copy assignment do not: if they need more capacity, they take a new array and leave the old one behind, even when the pool has free room right after it.

Both should keep the array where it is whenever the pool can extend it. Copying a long list should also let the pool prepare memory for everything about to be written. If memory runs out during a copy assignment, the target should keep its previous contents instead of ending up empty.

`MTTBlockPool` hands out small blocks by moving a bump pointer through a chunk. `Extend` can enlarge a block without moving it, provided that the block is the calling thread's latest and the chunk still has room behind it. `Append` already uses this when the list is full, so a list filled in one go occupies exactly the room it needs. `Reserve` never asks. Once `iCapacity` is greater than `_capacity`, it allocates a new array, copies `_size` pointers and releases the old array.

That is backwards, because `Reserve` is the call where the caller states the final capacity. It is the best moment to take the extra room in one step, yet it is the path that always moves. The released block is not reusable by itself either: the pool only counts it as returned, and its bytes come back when the whole chunk is free. Each needless move therefore costs a copy and also leaves a hole in the chunk.

Copy assignment inherits the problem. It sets `_size` to zero, calls `Reserve(iOther._size)` and then copies the pointers. Zeroing `_size` first avoids copying pointers that are about to be overwritten, but the array is still replaced whenever it is too small. It has a side effect too: if the allocation inside `Reserve` throws, the target has already lost its contents.

Take a list built by three appends, with `_capacity` 3 and 8-byte pointers, whose array is still the thread's latest block. `Reserve(10)` today allocates 80 bytes, copies 24 bytes and releases the old 24-byte block, so the first slot has a new address. With the in-place attempt, the pool is asked to extend 24 bytes to 80. If the chunk has 56 more bytes, the bump pointer advances, `_capacity` becomes 10 and nothing is copied. The first slot keeps its address.

The smallest fix would be to call `Extend` at the top of `Reserve` and leave the rest alone. However, `Append` falls back to `Reserve` after its own attempt has failed. It would then ask a second time for an even larger extension, which is bound to fail as well. I prefer to separate the two steps: one helper tries to grow in place, and another moves the pointers to a new array. `Reserve` tries the first and then uses the second. `Append` does the same with its own sizes, one slot in place or double the capacity when moving.

These helpers have to be file-local functions, because new private members would change the class declaration, and nothing here justifies that. They take the array pointer and the capacity by reference where they update them. Keeping the capacity update next to the successful `Extend` matters, because `Release` must later receive the size that the block actually has. Likewise, the old array must be released with the old capacity before that value is overwritten, so a single helper does both for `Reserve`, `Append` and assignment.

In copy assignment I no longer go through `Reserve`. If the source has more pointers than the target has capacity, I try to grow in place, and the existing `memcpy` then overwrites the slots. If that fails, I take a new array and swap it in without copying the old pointers. Since `_size` is left untouched until the end, an allocation that throws leaves the target with its old pointers, size and capacity. A caller that catches `std::bad_alloc` would notice this difference, and it is an improvement over an emptied list.

Assignment also knows something `Reserve` does not: all of the new slots are written at once. For a new large block, `Allocate` makes half of it resident ahead, which suits a block that doubles, while `AllocateToFill` takes the number of bytes about to be written. For a source of 20000 pointers, the array is 160000 bytes. Today the request goes through `Allocate`, although the copy fills the whole block. Passing 160000 as both arguments of `AllocateToFill` tells the pool the truth.

I do not want that call for small arrays. `Allocate` has an inline path for blocks up to `kMaxBlockSize`, which is 256 bytes, and small child arrays are the common case. So an array within that limit keeps using `Allocate`, and only a larger one uses `AllocateToFill`. `Reserve` and the doubling in `Append` stay with `Allocate` for every size: a reserved array may be mostly unwritten at first, and a doubled one is exactly the case for which `Allocate` is tuned.

The refusals need no special handling in this class. An empty list without an array passes a null block, which `Extend` rejects. A request above 256 bytes is rejected as well, so `Reserve(40)` with 8-byte pointers, which needs 320 bytes, still moves. The same holds when another block has been taken after the array, when the chunk is nearly full, or when the build does not pool. In each case the list falls back to a new array with the requested capacity. The early return for a capacity that is already large enough stays ahead of all this, so a smaller or negative request does nothing, as before.

`Append` should behave as it does now. It keeps the guard on `_capacity`, grows by one slot when it can, and otherwise goes from 0 to 1 or doubles. Only the route to the new array changes. The comment at the top says that the list doubles through `Reserve`, which would become false, so it needs to describe the new order for `Reserve` and assignment too.

A test can take the address of `GetItem(1)` on a non-const list, call `Reserve(10)` while the array is the latest block, and expect the same address and the same pointers. It should first check `MTTBlockPool::Pooling()` and settle the thread, so that the list starts in a chunk with ample room. A second case should take another pooled block before the `Reserve` and check that the pointers survive the move. Assignment needs a short source into an extendable target, a source beyond 256 bytes, and an empty source. The copied lists should compare equal, and changing one afterwards should leave the other alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growable array of untyped pointers in block-pool memory, copied with memcpy. The list
  * frees only its array, never what the pointers point to. A full list first tries to grow in place
- * by one slot, and otherwise doubles through Reserve. OutOfRange and ScratchSlot report a bad
- * position and answer null or a throwaway slot.
+ * by one slot, and otherwise moves to an array of twice the capacity. Reserve and copy assignment
+ * also grow in place where the pool can extend the array, and take a new one only where it cannot.
+ * OutOfRange and ScratchSlot report a bad position and answer null or a throwaway slot.
  */
 #include "MTTListOfPointers.h"
 
@@ -12,6 +13,47 @@
 
 #include "MTTBlockPool.h"
 #include "MTTInfraAssert.h"
+
+namespace {
+
+// Gives the array room for iNewCapacity pointers without moving it. The pool can do so when the
+// array is the calling thread's latest block and the chunk has room after it. Otherwise answers
+// false and changes nothing.
+bool GrowInPlace(void** iItems, int& ioCapacity, int iNewCapacity)
+{
+    if (!MTTBlockPool::Extend(iItems, sizeof(void*) * ioCapacity, sizeof(void*) * iNewCapacity)) return false;
+    ioCapacity = iNewCapacity;
+    return true;
+}
+
+// Releases the old array and puts the new one in its place.
+void ReplaceArray(void**& ioItems, int& ioCapacity, void** iNewItems, int iNewCapacity)
+{
+    // The old array is released with its capacity in bytes, which also counts slots gained through
+    // GrowInPlace.
+    MTTBlockPool::Release(ioItems, sizeof(void*) * ioCapacity);
+    ioItems = iNewItems;
+    ioCapacity = iNewCapacity;
+}
+
+// Moves the first iSize pointers to a new array with room for iNewCapacity.
+void MoveArray(void**& ioItems, int iSize, int& ioCapacity, int iNewCapacity)
+{
+    void** items = static_cast<void**>(MTTBlockPool::Allocate(sizeof(void*) * iNewCapacity));
+    if (iSize > 0) std::memcpy(items, ioItems, sizeof(void*) * iSize);
+    ReplaceArray(ioItems, ioCapacity, items, iNewCapacity);
+}
+
+// Takes an array whose slots the caller writes all at once. The pool is told so for a large array;
+// a small one keeps to the inline path of Allocate.
+void** TakeArrayToFill(int iCapacity)
+{
+    const size_t bytes = sizeof(void*) * iCapacity;
+    if (bytes <= MTTBlockPool::kMaxBlockSize) return static_cast<void**>(MTTBlockPool::Allocate(bytes));
+    return static_cast<void**>(MTTBlockPool::AllocateToFill(bytes, bytes));
+}
+
+}  // namespace
 
 MTTListOfPointers::MTTListOfPointers() : _items(nullptr), _size(0), _capacity(0) {}
 
@@ -37,9 +79,12 @@
 MTTListOfPointers& MTTListOfPointers::operator=(const MTTListOfPointers& iOther)
 {
     if (this == &iOther) return *this;
-    // With the size at zero, Reserve copies none of the old pointers before they are overwritten.
-    _size = 0;
-    Reserve(iOther._size);
+    if (iOther._size > _capacity && !GrowInPlace(_items, _capacity, iOther._size)) {
+        // The old pointers are not copied, as they are overwritten below. The new array is taken
+        // before anything changes, so this list keeps its contents if there is no memory for it.
+        void** items = TakeArrayToFill(iOther._size);
+        ReplaceArray(_items, _capacity, items, iOther._size);
+    }
     if (iOther._size > 0) std::memcpy(_items, iOther._items, sizeof(void*) * iOther._size);
     _size = iOther._size;
     return *this;
@@ -64,13 +109,9 @@
 {
     // The array never shrinks; asking for less capacity leaves it as it is.
     if (iCapacity <= _capacity) return;
-    void** items = static_cast<void**>(MTTBlockPool::Allocate(sizeof(void*) * iCapacity));
-    if (_size > 0) std::memcpy(items, _items, sizeof(void*) * _size);
-    // The old array is released with its capacity in bytes, which also counts slots gained through
-    // Extend.
-    MTTBlockPool::Release(_items, sizeof(void*) * _capacity);
-    _items = items;
-    _capacity = iCapacity;
+    // An array that can be extended keeps its address, and nothing is copied.
+    if (GrowInPlace(_items, _capacity, iCapacity)) return;
+    MoveArray(_items, _size, _capacity, iCapacity);
 }
 
 void MTTListOfPointers::Append(void* iPointer)
@@ -80,11 +121,10 @@
         if (_capacity > 0x3FFFFFFF) throw std::bad_alloc();
         // A list filled in one go (a parsed block) stays on top of the
         // pool and grows by one slot in place: it takes exactly its room.
-        if (MTTBlockPool::Extend(_items, sizeof(void*) * _capacity, sizeof(void*) * (_capacity + 1))) {
-            ++_capacity;
-        } else {
+        if (!GrowInPlace(_items, _capacity, _capacity + 1)) {
             // Capacities run 0, 1, 2, 4 and so on when the array cannot be extended in place.
-            Reserve(_capacity == 0 ? 1 : 2 * _capacity);
+            // Reserve would first try to extend it again, by even more, so the array moves here.
+            MoveArray(_items, _size, _capacity, _capacity == 0 ? 1 : 2 * _capacity);
         }
     }
     _items[_size++] = iPointer;
